The signal tests should give the same verdict however the test process was started and however busy the machine is. Today they inherit ignored or blocked signals from whatever launched them. A check can therefore pass although installBreakSignals did nothing for that signal, or fail because a signal is held back. The input pipe test also sends its one SIGINT after a fixed delay, so a slow start can leave the reader waiting out its idle limit. Make the outcome rest on the host library, check that starting state, and give the process back its own signal state afterwards.

The fixture reads the old disposition of each signal in CAUGHT into saved_ and calls host::installBreakSignals straight after. Whatever the process inherited is therefore still in force when the function under test runs. Ignored dispositions and blocked signals both survive exec, so a launcher, a shell wrapper or a CI runner can pass either of them on to the test binary.

For an ignored signal, the harm is a check that passes for the wrong reason. The header promises that SIGPIPE and SIGXFSZ are ignored after installBreakSignals. If the process already started with SIGPIPE ignored, a write to a closed pipe fails with EPIPE whether or not the library did its part. A library that forgot SIGPIPE would then look correct on that machine, and the mistake would show only where the launcher left the default action in place.

For a blocked signal, the harm runs the other way. If SIGINT is in the inherited mask, raising it leaves it pending in the kernel and the handler does not run. host::signalBreakPending then has nothing to report, although the library has installed its handler correctly. The fixture does not look at the mask at all, so neither its constructor nor its destructor takes any notice of this.

The remedy is to start from a known state. The constructor saves each disposition as before, then sets that signal to SIG_DFL, and only afterwards calls installBreakSignals. From then on, any disposition other than the default is the work of the call under test. This also helps if the library respects an inherited ignore, as some programs do for SIGHUP under nohup. Whether it does so still has to be checked, but the fixture no longer depends on the answer.

The mask needs the same care, and the order matters. I unblock the signals in CAUGHT after the handlers are in, not before. A SIGINT that was already pending while blocked is delivered at the moment of unblocking, and under SIG_DFL it would end the test process. With the handler installed it becomes a break, and the existing host::takeSignalBreak call at the end of the constructor drops it. That call therefore has to stay last, and its comment should say why.

The destructor has to undo this too. It puts the saved mask back first, then takes any leftover break, then restores the dispositions, which is the constructor's order reversed. If the saved mask blocks a signal, that signal can no longer reach a handler between the take and the restore. pthread_sigmask acts on the calling thread, which is the thread that constructs the fixture and runs the test body. A thread started inside a test inherits the unblocked mask, which does no harm.

The other weakness is timing. The breaker thread sleeps for 50 milliseconds and sends a single SIGINT to the waiting thread. The sleep is only a guess that host::readInputFile has reached its wait by then. Suppose the machine is loaded and the reader reaches its wait after 80 milliseconds. The signal has arrived 30 milliseconds too early, so the handler has run but no system call was cut short. Unless readInputFile checks for a pending break before it waits, which still has to be checked, it sits there until the limit of 60'000'000'000 nanoseconds, a full minute.

With the new loop the same reader misses the first SIGINT at 50 milliseconds, and a second one follows about a second later, when the reader is waiting. In the usual case, where the reader is already waiting at 50 milliseconds, it returns at once and the breaker learns of that through a std::promise. It then stops after exactly one signal, so an ordinary run behaves as it does today and does not become slower.

I considered a longer sleep, but it only makes the race rarer and slows every run. I also considered having the breaker open the pipe for writing, which would show when a reader has it open. That would change the case being tested, because the pipe would then have a writer, and closing that writer could end the read for another reason. Repeating the signal leaves the pipe alone. The price is that the test no longer catches a host that loses a signal arriving just before its wait, but a 50 millisecond guess never caught that reliably either.

The repeated signals must not spoil what follows. The main thread sets the promise as soon as it has measured the time, and the existing breaker.join() comes directly after that. Once the join returns, no further SIGINT can come from the breaker. Several SIGINTs before that point all ask for the same BreakKind::Interrupt, and the header describes takeSignalBreak as giving the signal's break once, so a late duplicate probably changes nothing. The loop also has an end if signals have no effect at all, because the idle limit makes the reader return.

The starting state deserves a test of its own, since otherwise a later change to the fixture could quietly bring the dependence back. For every signal in CAUGHT it should check that the disposition is no longer SIG_DFL and that the signal is not blocked. The first check means something only because the fixture has just set the default. If installBreakSignals skipped SIGXFSZ, the handler would read SIG_DFL and the test would name the signal number. I compare against SIG_DFL and do not demand SIG_IGN for SIGPIPE and SIGXFSZ, because an empty handler would also keep the process alive.

Inside the constructor only EXPECT macros are usable, because the ASSERT ones return from the function and do not compile there. I use them for the two new kinds of call, setting the default and changing the mask, so a failure to reach the known state is reported and not passed over. The only new header needed is <future>, for the promise and its status. Nothing in the library changes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "host/lib/InputFile.h"
@@ -32,14 +33,32 @@
 class SignalsTest : public ::testing::Test {
  protected:
   // The old handlers must be read before the new ones go in, or the destructor would put back the
-  // wrong ones. The last call drops a break left pending by an earlier test.
+  // wrong ones. The last call drops a break left pending by an earlier test, or one that was held
+  // back until the signals were unblocked here.
   SignalsTest() {
-    for (size_t i = 0; i < CAUGHT.size(); ++i) sigaction(CAUGHT[i], nullptr, &saved_[i]);
+    // Whatever started the test process may have left signals ignored, and a test could then pass
+    // without any help from installBreakSignals. Each signal therefore starts from its default
+    // action, so that only the call under test can have changed it.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (size_t i = 0; i < CAUGHT.size(); ++i) {
+      sigaction(CAUGHT[i], nullptr, &saved_[i]);
+      EXPECT_EQ(sigaction(CAUGHT[i], &byDefault, nullptr), 0) << CAUGHT[i];
+      sigaddset(&caught, CAUGHT[i]);
+    }
     host::installBreakSignals();
+    // Blocked signals are inherited too, and a blocked one never reaches its handler. They are
+    // unblocked only now, as one already waiting would end the process by its default action.
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &caught, &savedMask_), 0);
     host::takeSignalBreak();
   }
-  // A break that a failed test left untaken is cleared, so that it can't reach the next test.
+  // Undoes the constructor's steps in reverse order. A break that a failed test left untaken is
+  // cleared, so that it can't reach the next test.
   ~SignalsTest() override {
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     host::takeSignalBreak();
     for (size_t i = 0; i < CAUGHT.size(); ++i) sigaction(CAUGHT[i], &saved_[i], nullptr);
   }
@@ -47,7 +66,24 @@
  private:
   // Entry i belongs to CAUGHT[i]; both loops rely on the shared index.
   std::array<struct sigaction, CAUGHT.size()> saved_{};
+  // The signals that were blocked in this thread before the test.
+  sigset_t savedMask_{};
 };
+
+// The state the other tests rely on: the fixture set every signal to its default action, so any
+// other disposition found here comes from installBreakSignals.
+TEST_F(SignalsTest, NoSignalIsLeftBlockedOrAtItsDefaultAction) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With no new set given, the call only reads the mask.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+  for (int caught : CAUGHT) {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(caught, nullptr, &now), 0) << caught;
+    EXPECT_TRUE(now.sa_handler != SIG_DFL) << caught;
+    EXPECT_EQ(sigismember(&blocked, caught), 0) << caught;
+  }
+}
 
 TEST_F(SignalsTest, EachBreakSignalEndsTheRunWithItsStatus) {
   struct Case {
@@ -123,15 +159,23 @@
   // The signal is aimed at this thread, the one that will be blocked. Sent to the process, it
   // could be handled by the other thread and leave the wait uninterrupted.
   pthread_t waiting = pthread_self();
-  std::thread breaker([waiting] {
-    // Gives the reader time to be waiting already when the signal comes.
+  std::promise<void> returned;
+  std::thread breaker([waiting, done = returned.get_future()] {
+    // Usually gives the reader time to be waiting already when the signal comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(waiting, SIGINT);
+    // On a busy machine the signal may still come before the wait has begun, and then it cuts
+    // nothing short. Another one follows every second until the reader has returned; as a rule
+    // the first is enough.
+    do {
+      pthread_kill(waiting, SIGINT);
+    } while (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
   });
   std::string text;
   auto start = std::chrono::steady_clock::now();
   std::string error = host::readInputFile(fifo, 60'000'000'000, text);  // a minute's idle limit
   auto waited = std::chrono::steady_clock::now() - start;
+  // Stops the breaker, so that no signal comes after the join.
+  returned.set_value();
   // Joined before the expectations, as destroying a thread that is still joinable ends the
   // process.
   breaker.join();
